The syslog receivers can only be given as a bare numeric address, so each of them is contacted on the one process-wide syslog port. A collector that listens on another port cannot be named: a text such as `127.0.0.1:1514`, whether in the `logserver` setting or passed to `install_syslog_handler`, counts as no address, and its lines are lost silently. Please accept an optional port in both places, written `address:port` for IPv4 and `[address]:port` for IPv6. A port given in one place must not affect the other, and plain addresses must work as they do today.

Both ways of naming a syslog receiver end in the same conversion. `install_syslog_handler` stores `QHostAddress(host)` in `syslog_address`, and `syslog_send` builds its target with `QHostAddress(cfg::logserver)`. That constructor understands a numeric address and nothing else, so a text with a port attached becomes a null address. The port always comes from `syslog_port`, at both `writeDatagram` calls.

With `cfg::logserver` set to `127.0.0.1:1514`, the present `syslog_send` gets a null target, reaches the `isNull` check and returns 0 without sending. With the same text, `install_syslog_handler` leaves `syslog_address` null, so the handler is installed but has no receiver. Nothing tells the user that the port was the part that spoiled the setting.

The need is therefore a small parser that both places share and that returns an address together with an optional port. I use a struct, `SyslogTarget`, in which port 0 means that the text names none. The fallback to `syslog_port` then happens at the moment of sending, in `portOrDefault`. This matters because `syslog_port` is a public variable: code that changes it after the handler is installed gets the new value today, and must still get it for a plain address.

The tempting shortcut is to let `install_syslog_handler` write the parsed port into `syslog_port`. I decide against it because `syslog_send` uses the same variable for its own target. A handler installed with port 1514 would then silently move those lines to 1514 as well, including the ones that go to `server_address`. The handler's port therefore gets its own file-local variable, `handlerPort`, and `syslog_send` keeps its port in its local target.

The order of the attempts in the parser is important. An IPv6 address without brackets is full of colons, and its last group can look exactly like a port. The text `::1:1514` is a valid IPv6 address today and has to remain one. So the parser first hands the whole text to `QHostAddress` and returns at once if that succeeds, with port 0. Every text that yields an address today takes this path and is sent to the same address on `syslog_port`, as before.

Only a text that fails as a whole is taken apart. If it starts with a bracket, the address ends at the closing bracket; otherwise it ends at the first colon. If that character is missing, the result is a null address, which covers an empty text and a host name without a port. I also check the protocol: brackets must hold an IPv6 address, and the form without brackets must hold an IPv4 one. That keeps one spelling per family, and nobody has to guess what a bracketed IPv4 address was meant to say.

For `127.0.0.1:1514` the new lines find the colon, read 127.0.0.1 as IPv4 and 1514 as the port, and the datagram goes to that port whatever `syslog_port` holds. For `[::1]:1514` they read `::1` between the brackets and again get 1514. A bracketed address with nothing behind it, `[::1]`, is accepted too and uses `syslog_port`. It costs only a check for an empty rest, and refusing it would be surprising once the longer form works.

A bad port must not be replaced quietly by the default. If someone writes `127.0.0.1:70000`, `127.0.0.1:0` or `127.0.0.1:`, sending to 514 would put the lines on a port that was never asked for. `parsePort` returns 0 for anything outside 1 to 65535 and for text that is not a number, and the parser then leaves the address null. Text behind a closing bracket that does not start with a colon is refused in the same way. The outcome is the one an unusable text has now: there is no receiver.

This also preserves the rule in `syslog_send` that a configured log server wins even when its text is unusable. A mistyped port gives a null target and nothing is sent, without falling back to `server_address`. The comment there speaks of a text that is not a numeric address, so it has to mention the port as well. Host names remain unsupported. Resolving them would mean a lookup that can block, in `syslog_send` while a message is being logged, and that is a separate decision.

The handler now depends on two values that belong together, the address and `handlerPort`. The send loop reads both while it holds `syslogMutex`, so `install_syslog_handler` should store them under that lock. Otherwise a second installation could let another thread combine the new address with the old port. The parsing happens before the lock is taken, and `qInstallMessageHandler` is called after it is released, so the lock covers just two assignments. Both values are still in place before the handler goes in, which is what the existing comment promises for its first message.

The new variable is process-wide state, so `resetSyslogSink` has to clear it. It already takes the lock to drop the socket, and setting `handlerPort` to 0 fits in that block. Without this, a test that installs the handler with a port would leave that port behind for a later test that fills `syslog_address` and `syslog_port` directly. A second installation with a plain address needs no special care, because the assignment overwrites the old port with 0.

The contents of the datagrams are untouched, and so are the signatures. `syslog_send` returns 0 in every case, and callers that check this value see no difference. One neighbour still has to be checked: `remote_log` is a separate remote writer and probably consults the same setting. If it converts the text by itself, it will not understand a port there until it learns the same form.

Tests should bind a local UDP socket to a free port, leave `syslog_port` at a different value, and check that a line arrives when the port is part of the text, once through `syslog_send` and once through the installed handler. A further case should install the handler with a port and confirm that `syslog_port` is unchanged. The refused forms, such as port 0 and 70000, should leave `syslog_address` null after installation, while `::1:1514` should still come out as an IPv6 address. A last case should call `reset_logging_state` after an installation with a port, and check that a directly set address uses `syslog_port` again.

@@ -29,6 +29,64 @@
 std::unique_ptr<QUdpSocket> &syslogSocket() {
   static std::unique_ptr<QUdpSocket> socket;
   return socket;
+}
+
+// A receiver as a setting names it. The address is null when the text is not
+// usable; port 0 means that the text names no port.
+struct SyslogTarget {
+  QHostAddress address;
+  int port = 0;
+};
+
+// Port named along with the address of the installed handler; 0 = none.
+// Guarded by syslogMutex. Kept apart from syslog_port, which syslog_send uses
+// for its own target.
+int handlerPort = 0;
+
+// syslog_port is read at the time of the send, so a later change of it counts.
+quint16 portOrDefault(int port) {
+  return static_cast<quint16>(port != 0 ? port : syslog_port);
+}
+
+// The number when it is a port from 1 to 65535, else 0.
+int parsePort(const QString &text) {
+  bool ok = false;
+  const int port = text.toInt(&ok);
+  return ok && port >= 1 && port <= 65535 ? port : 0;
+}
+
+// Takes a plain numeric address, "ipv4:port", "[ipv6]" and "[ipv6]:port". No
+// name lookup. A bad port makes the whole text unusable, so that nothing goes
+// to a port nobody asked for.
+SyslogTarget parseSyslogTarget(const QString &host) {
+  SyslogTarget target;
+  // The whole text is tried first: the last group of an IPv6 address without
+  // brackets is no port.
+  target.address = QHostAddress(host);
+  if (!target.address.isNull())
+    return target;
+
+  const QString text = host.trimmed();
+  const bool bracketed = text.startsWith(QLatin1Char('['));
+  const int start = bracketed ? 1 : 0;
+  const auto end = text.indexOf(QLatin1Char(bracketed ? ']' : ':'));
+  if (end < 0)
+    return target;
+  const QHostAddress address(text.mid(start, end - start));
+  if (address.protocol() !=
+      (bracketed ? QAbstractSocket::IPv6Protocol : QAbstractSocket::IPv4Protocol))
+    return target;
+
+  // What follows the address: ":port", or nothing after a closing bracket.
+  const QString rest = text.mid(end + start);
+  if (!rest.isEmpty()) {
+    const int port = rest.startsWith(QLatin1Char(':')) ? parsePort(rest.mid(1)) : 0;
+    if (port == 0)
+      return target;
+    target.port = port;
+  }
+  target.address = address;
+  return target;
 }
 
 } // namespace
@@ -40,6 +98,7 @@
   syslog_port = 514;
   {
     QMutexLocker lock(&syslogMutex);
+    handlerPort = 0;
     // The next send creates a new socket.
     syslogSocket().reset();
   }
@@ -58,11 +117,17 @@
 }
 
 QtMessageHandler install_syslog_handler(const QString &host) {
-  // Timer and address are set before the handler goes in, so its first message finds both.
+  // Timer, address and port are set before the handler goes in, so its first message finds them.
   syslog_timer.start();
-  // QHostAddress parses numeric addresses only and does no name lookup; a host name leaves the
-  // address null.
-  syslog_address = QHostAddress(host);
+  // Numeric addresses only, with or without a port; a host name or a bad port leaves the address
+  // null.
+  const SyslogTarget target = parseSyslogTarget(host);
+  {
+    // Both under the lock, so no send pairs the new address with the old port.
+    QMutexLocker lock(&syslogMutex);
+    syslog_address = target.address;
+    handlerPort = target.port;
+  }
   return qInstallMessageHandler(syslog_message_handler);
 }
 
@@ -115,7 +180,7 @@
     // between 0 and the 511 characters head can hold.
     QByteArray datagram(head, qBound(0, n, static_cast<int>(sizeof head) - 1));
     datagram += text.mid(offset, 160);
-    socket->writeDatagram(datagram, syslog_address, static_cast<quint16>(syslog_port));
+    socket->writeDatagram(datagram, syslog_address, portOrDefault(handlerPort));
   }
 }
 
@@ -124,14 +189,14 @@
 int syslog_send(const char *format, ...) {
   if (!format || currentServerSpeaksWeb() || cfg::work_offline != 0)
     return 0;
-  QHostAddress target;
-  // A configured log server wins even when its text is not a numeric address; the target is then
-  // null and nothing is sent, without falling back to server_address.
+  SyslogTarget target;
+  // A configured log server wins even when its text is not a numeric address or has a bad port;
+  // the target address is then null and nothing is sent, without falling back to server_address.
   if (!cfg::logserver.isEmpty())
-    target = QHostAddress(cfg::logserver);
+    target = parseSyslogTarget(cfg::logserver);
   else if (!server_address.isNull())
-    target = server_address;
-  if (target.isNull())
+    target.address = server_address;
+  if (target.address.isNull())
     return 0;
   QByteArray text = "<134> Tolvar-" + QByteArray(loader_version) + ": " +
                     QHostInfo::localHostName().toUtf8() + ' ';
@@ -141,7 +206,7 @@
   va_end(args);
   text = redacted_cut(text, 9999);
   QUdpSocket socket;
-  socket.writeDatagram(text, target, static_cast<quint16>(syslog_port));
+  socket.writeDatagram(text, target.address, portOrDefault(target.port));
   socket.close();
   return 0;
 }
